The cross-reference tests each repeat the same setup: they switch the file on by hand, juggle the current folder and count folder entries. The fixture also deletes its folder when a test fails, so there is nothing left to look at. One check is hollow: the test without the switch looks for a file at a path that probably could not exist even if the switch were ignored.

Please remove the repetition and use the shared test helpers' folder handling, so a failed test keeps its folder. Every existing check should stay at least as strict, and the generator must not change.

The fixture `CrossReference` calls `FreshTestFolder("xref")` in `SetUp` and `fs::remove_all(dir_)` in `TearDown`. The second call is redundant and also harmful. `FreshTestFolder` registers its folder with a sweeper that removes it when the test passes, and keeps it and prints its path when the test fails. Because `TearDown` runs before the sweeper looks, the folder is already gone in both cases. A failing cross-reference test therefore leaves no file to inspect, although the shared helper is built to leave one.

The parameterised test needs a known current folder, so it does that work by hand: it saves `fs::current_path()`, moves into `project`, runs twice and moves back before it checks anything. That ordering forces the result into a local `written`, which is overwritten on each pass of the loop. If the first call of `OpenCrossReference` returned false and the second returned true, the test would accept it. An exception thrown inside the loop would also leave the whole test program in the wrong folder.

The test without the switch has a quieter problem. It passes the full path of `dir_ / "design"` as the design name and then checks that `dir_ / "design.xrf"` does not exist. The comment that follows this test says the design name as typed names one file in the current folder, so the slashes of such a path are probably replaced. Take a folder `/tmp/xref_a`: if the switch were ignored, the file would probably be `_tmp_xref_a_design.xrf` in whatever folder the program runs in. `/tmp/xref_a/design.xrf` would still be absent, and the test would pass anyway.

`testkit` already has a fixture that fits, `InWorkFolder`. It makes a fresh folder, makes it the current folder for the test, and restores the previous one in its own `TearDown`. It leaves removal to the sweeper. Deriving `CrossReference` from it takes away the hand-written `SetUp`, `TearDown` and `dir_`, and the folder is then available as `folder_`. I could instead just delete the `remove_all` call and keep the rest, but then the parameterised test would still have to save and restore the current folder, and the test without the switch would still run in a folder it does not control.

With the work folder as the current folder, the test without the switch can use the plain name `design` and require that `folder_` is empty. If the switch were ignored now, the result would land in that folder and the comparison would fail, whatever exact name the file got. That is stricter than looking for one path, and it follows from the header's statement that the cross-reference file is written only with `-x`.

The switch itself is set by the same assignment in three tests. I put it in a small `CrossReferenceGen` derived from `TestGen<>`, whose constructor sets `writeCrossReference` to 1. A function returning a prepared generator would look natural, but `CSpiceGen` deletes its copy constructor, and the generator holds a reference to the settings in the same object, so a derived type is the simpler shape. The output folder stays a separate assignment, because only two of the tests need it.

The two `std::distance` checks count entries, so a failure says only that 2 is not 1. A helper, `NamesIn`, returns the names in a folder as a `std::set<std::string>`, and the tests compare that with the names they expect. For the design `../../escape`, today's check asks only that `project` holds one entry; the new one asks that it holds exactly `.._.._escape.xrf`. A stray file then appears by name in the failure text. The set also makes the comparison independent of the order in which the directory iterator visits entries.

In the parameterised test, `EXPECT_TRUE` can now stand inside the loop, since `InWorkFolder` restores the folder however the test ends. Both calls are checked. The append of `old records` stays where it is, so the final text `V 2 0 0` followed by one line of old records still shows that the second run replaced what the first one left. With two appended lines in the file, the comparison would fail as it does today.

One test needs care. `GoesWhereTheNetlistGoes` sets `outputFolder` to the fixture's folder, which would become the current folder as well, and the test would then no longer tell the two apart. I give it a subfolder `out`, created beforehand because I have not checked whether `OpenCrossReference` creates folders. It then expects `V 2 0 0` in `out/design.xrf` and only `out` in `folder_`, so a file written to the current folder by mistake is caught.

The failure test keeps an absolute path for `out`, so its expected message is built the same way as before, ending in `Not a directory`, and the check of `writeFailed` stays. In the includes, `<set>` comes in, while `<sstream>` and `<unistd.h>` go, since nothing in these tests uses them. What a developer notices is that temporary folders now begin with `skedra` instead of `xref`, and that a failed test leaves its folder behind with the path printed.

@@ -4,34 +4,39 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <set>
 #include <string>
-
-#include <unistd.h>
 
 #include "spice/CSpiceGen.h"
 #include "testkit/test_files.h"
 #include "test_generator.h"
 
-using namespace testkit;  // ReadWholeFile, WriteWholeFile, FreshTestFolder
+using namespace testkit;  // ReadWholeFile, WriteWholeFile, InWorkFolder
 
 namespace fs = std::filesystem;
 
 namespace {
 
-class CrossReference : public ::testing::Test {
- protected:
-  void SetUp() override {
-    dir_ = FreshTestFolder("xref");
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-  fs::path dir_;
+// Each test runs in a fresh folder of its own, folder_.
+class CrossReference : public InWorkFolder {};
+
+// The generator of a run with -x.
+struct CrossReferenceGen : TestGen<> {
+  CrossReferenceGen() { writeCrossReference = 1; }
 };
+
+// The names of everything in `folder`.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST_F(CrossReference, NotWrittenWithoutTheSwitch) {
   TestGen<> gen;
-  EXPECT_TRUE(gen.OpenCrossReference((dir_ / "design").string()));
-  EXPECT_FALSE(fs::exists(dir_ / "design.xrf"));
+  EXPECT_TRUE(gen.OpenCrossReference("design"));
+  EXPECT_EQ(NamesIn(folder_), std::set<std::string>{});
 }
 
 // The design name as typed names one file in the current folder: a folder
@@ -46,23 +51,19 @@
 
 TEST_P(CrossReferenceName, IsASafeFileNameInTheCurrentFolder) {
   const NameCase& c = GetParam();
-  const fs::path before = fs::current_path();
-  fs::create_directories(dir_ / "project");
-  fs::current_path(dir_ / "project");
-  bool written = false;
+  const fs::path project = folder_ / "project";
+  fs::create_directories(project);
+  fs::current_path(project);
   for (int run = 0; run < 2; ++run) {
-    TestGen<> gen;
-    gen.writeCrossReference = 1;
-    written = gen.OpenCrossReference(c.design);
+    CrossReferenceGen gen;
+    EXPECT_TRUE(gen.OpenCrossReference(c.design));
     // An old file is replaced by the one line.
     std::ofstream(c.file, std::ios::app) << "old records\n";
   }
-  fs::current_path(before);
-  EXPECT_TRUE(written);
-  EXPECT_EQ(ReadWholeFile(dir_ / "project" / c.file), "V 2 0 0\nold records\n");
+  EXPECT_EQ(ReadWholeFile(project / c.file), "V 2 0 0\nold records\n");
   // Nothing beside or above the project.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "project"), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"project"});
+  EXPECT_EQ(NamesIn(project), std::set<std::string>{c.file});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CrossReferenceName,
@@ -73,23 +74,26 @@
                          [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
 TEST_F(CrossReference, GoesWhereTheNetlistGoes) {
-  TestGen<> gen;
-  gen.writeCrossReference = 1;
-  gen.outputFolder = dir_.string();
+  const fs::path out = folder_ / "out";
+  fs::create_directories(out);
+  CrossReferenceGen gen;
+  gen.outputFolder = out.string();
   EXPECT_TRUE(gen.OpenCrossReference("design"));
-  EXPECT_EQ(ReadWholeFile(dir_ / "design.xrf"), "V 2 0 0\n");
+  EXPECT_EQ(ReadWholeFile(out / "design.xrf"), "V 2 0 0\n");
+  // Nothing in the current folder.
+  EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"out"});
 }
 
 TEST_F(CrossReference, UnwritablePlaceIsAFailureThatStopsTheRun) {
   // The netlist's folder is a file: the run is told so and says it.
-  WriteWholeFile(dir_ / "out", "a file\n");
-  TestGen<> gen;
-  gen.writeCrossReference = 1;
-  gen.outputFolder = (dir_ / "out").string();
+  const fs::path out = folder_ / "out";
+  WriteWholeFile(out, "a file\n");
+  CrossReferenceGen gen;
+  gen.outputFolder = out.string();
   ::testing::internal::CaptureStdout();
   EXPECT_FALSE(gen.OpenCrossReference("design"));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "Error: Could not write data file " + (dir_ / "out" / "design.xrf").string() + ": Not a directory\n");
+            "Error: Could not write data file " + (out / "design.xrf").string() + ": Not a directory\n");
   EXPECT_TRUE(gen.writeFailed);
 }
 
